A mistake in one of the menu lists in the main window's code goes unnoticed. A misspelt command name becomes a dead menu item that shows the misspelt text. A sub-menu that is never closed swallows the entries after it. One closing mark too many leaves the code working on an empty stack. The lines that adjust single items afterwards trust a caption or a position without checking it. Such mistakes should stop the window from being built, with a message that says what is wrong. Today's menus must keep their items, captions, order and keys.

BuildMenu reads a flat list in which each entry is a mark or the name of an action. It tests for "<", "-" and a leading ">", then asks actions.Find for the name. Whatever is left goes to stack.back()->Add as a plain item. That last branch has two very different users. "720p" and "Hide compiler messages" reach it on purpose, while a misspelt action name reaches it by accident. The code cannot tell them apart, and its own comment admits that a misspelt name shows up as an item instead of raising an error.

The effect is easy to follow with one value. Suppose the File list held "ActionFileSav" instead of "ActionFileSave". Find returns null, the last branch runs, and the File menu gets an item whose caption is "ActionFileSav". It has no Action and no OnClick, so choosing it does nothing. The real Save command is missing from the menu, and no error is raised while the menu is built.

The sub-menu marks have the same weakness. For "<" the code calls stack.pop_back() without looking at the size. The stack starts with one element, which is parent, so a single surplus "<" empties it. The next entry then calls stack.back() on an empty vector, which is undefined behaviour. The opposite mistake is quieter. If the "<" after "ActionProjectNewJScript" were missing, the loop would simply end with more than one element on the stack, and "ActionFileOpen" and everything after it would sit inside "New".

This file already has a rule for such cases. TfrmMain::Action raises EAssertionFailed with "No action " and the name, because a missing action there is a programming mistake. The menu lists are written by the same people in the same source, so a wrong name in them is the same kind of mistake. The only thing that prevents the same treatment is that plain items share the unmarked form with action names.

So the plain item needs a form of its own. I give it the mark "=", in line with ">" for a sub-menu: "=720p" adds an item with the caption "720p". Every entry that is not a mark must then name an action. With "ActionFileSav" the new last branch raises "No action ActionFileSav", and with "=720p" the item comes out exactly as it does today, because the mark is cut off before Add is called.

I consider guessing instead, for example raising only when an unknown entry begins with "Action". That needs no new mark, but it misses a slip in the prefix itself: "ActoinEditCut" would still become a dead item. A list of the permitted plain captions would catch that, yet it would be a second table to maintain beside the menus. An explicit mark states the intent at the entry, and only two entries need it.

The lookup that raises moves into ExpectAction, a small function in the unnamed namespace, and both BuildMenu and TfrmMain::Action use it. Action keeps its signature and its message. Other parts of the program call Action and HandleAction with their names, and for them nothing changes.

For the marks, BuildMenu raises when "<" arrives while the stack holds only parent, and again after the loop when the stack still holds more than one element. Both messages carry parent.Caption, and the second also names the sub-menu left open. With the "<" after "New" missing, the message is Menu "&File": sub-menu "New" is not closed. The top item of a pop-up menu has no caption in this code, so a message from one of those begins with an empty name. That is a little less helpful, but the kind of mistake is still stated.

Two smaller cases need care. e.front() is undefined for an empty entry, so I compare e.substr(0, 1) with the mark, which is well defined for an empty view. An empty entry then reaches ExpectAction and raises, since no action has an empty name. A bare ">" or "=" would give an item with no caption, so captionOf refuses it. The tests for "<" and "-" still compare the whole entry, as they do now.

The second half of the problem is in CreateMenus, where items are found again after the lists are built. file.Find("Save project") is dereferenced at once, and the same holds for the three items under "&Tools" and for "Build Documentation" under "&Help". If somebody rewords one of those captions in the command table, Find returns null and the next access is undefined behaviour. recentMenu_ has the same dependence on "Open &recent".

For the items that show an action I stop repeating the caption. Action("ActionFileSaveProject").Caption() gives the text the item displays, because an item added with AddAction has no caption of its own and shows the action's. A reworded command is then still found. ExpectItem wraps Find and raises "No menu item " with the caption when the item is absent, which covers the case where a command has been taken out of its list. The comment on the caption field in the table says that captions must be changed in both places, so it has to be corrected too.

The positions go as well. MainMenu.Items[0] is assumed to be "&File", but Add returns the new item, so I keep that reference and pass it to BuildMenu. CompilerPop.Items[0] is assumed to be "Hide compiler messages". If someone put another entry first, the click handler would land on that one, and the hide item would lose it. Looking it up by caption attaches the handler to the intended item wherever it stands.

Raising is acceptable at this point because the lists are fixed in the source. A wrong list fails whenever the window is built, so a developer meets it on the first start and in any test that creates the window. A half-filled menu is left behind in that case, but the exception leaves CreateMenus, so nothing later in that function relies on it. I have compared the names in the present lists with the command table, and each of them exists there; the ">" and "<" marks are balanced too. The current menus therefore build without an exception.

BuildMenu stays in the unnamed namespace, so a test cannot hand it a faulty list directly. What a test of the window can pin down is the result: "720p" under "IDE Size" and "Hide compiler messages" in CompilerPop have captions without the mark, the latter still has its click handler, RecentMenu() is not null, and "RTL Class Browser" and "Build Documentation" have Visible false, while creation shows the two imports. Ctrl+Shift+S is already dispatched in the main window's tests, and it still depends on the keys set on the "Save project" item, so that behaviour must hold as before.

@@ -23,8 +23,8 @@
     // same text in each place.
     const char* name;
     const char* category;
-    // An "&" marks the access key. CreateMenus looks some items up by this text, so a changed
-    // caption has to be changed there as well.
+    // An "&" marks the access key. CreateMenus asks the action for this text when it looks up the
+    // action's item, so a changed caption needs no change there.
     const char* caption;
     // Zero stands for no shortcut.
     TShortCut keys = 0;
@@ -257,49 +257,69 @@
     {"ActionBuildDocumentation", "documentation"},
 };
 
-// A menu entry: an action's name, "-" for a separator, or ">Caption" for a
-// sub-menu whose entries follow until "<".
+// A menu entry: an action's name, "-" for a separator, "=Caption" for a
+// plain item without an action, or ">Caption" for a sub-menu whose entries
+// follow until "<".
 using TMenuSpec = std::initializer_list<const char*>;
 
-// Fills parent from the flat list. An entry is tested as a mark first, then as an action's name,
-// and what is left becomes a plain item. Entries must not be empty, since front() is read without
-// a test.
+// For names written in the code: a missing action is a programming mistake and raises, so a caller
+// needs no null test.
+TCustomAction& ExpectAction(const TActionList& actions, std::string_view name) {
+    TCustomAction* a = actions.Find(name);
+    if (!a) throw zod::EAssertionFailed("No action " + std::string(name));
+    return *a;
+}
+
+// The same for an item that must be in menu or below it, found by the caption it shows.
+TMenuItem& ExpectItem(TMenuItem& menu, std::string_view caption) {
+    TMenuItem* item = menu.Find(caption);
+    if (!item) throw zod::EAssertionFailed("No menu item " + std::string(caption));
+    return *item;
+}
+
+// Fills parent from the flat list. An entry is tested as a mark first, and what is left must be an
+// action's name. The lists are written in the code, so a mistake in one raises.
 void BuildMenu(TMenuItem& parent, const TActionList& actions, TMenuSpec spec) {
+    // A pop-up menu's top item has no caption, so its messages begin with an empty name.
+    auto fail = [&parent](const std::string& what) {
+        throw zod::EAssertionFailed("Menu \"" + parent.Caption + "\": " + what);
+    };
+    // The text after the mark, so ">Open &recent" gives "Open &recent".
+    auto captionOf = [&fail](std::string_view e) {
+        if (e.size() == 1) fail("\"" + std::string(e) + "\" without a caption");
+        return std::string(e.substr(1));
+    };
     // The top is the menu being filled and the bottom is parent. With ">New",
     // "ActionProjectNewUnit", "<" the stack grows to two, the command goes into "New", and the
     // stack is back to one.
     std::vector<TMenuItem*> stack{&parent};
     for (const char* entry : spec) {
         std::string_view e = entry;
+        // Empty for an empty entry, which then fails as an unknown action.
+        std::string_view mark = e.substr(0, 1);
         if (e == "<") {
-            // Each "<" needs its ">" before it; one too many would remove parent and leave back()
-            // with nothing to refer to.
+            // Each "<" needs its ">" before it; parent itself must stay on the stack.
+            if (stack.size() == 1) fail("\"<\" without a sub-menu to close");
             stack.pop_back();
         } else if (e == "-") {
             stack.back()->AddSeparator();
-        } else if (e.front() == '>') {
-            // The text after ">" is the caption, so ">Open &recent" gives "Open &recent". The new
-            // item goes on the stack and takes the entries that follow.
-            stack.push_back(&stack.back()->Add(std::string(e.substr(1))));
-        } else if (TCustomAction* a = actions.Find(e)) {
-            stack.back()->AddAction(*a);
+        } else if (mark == ">") {
+            // The new item goes on the stack and takes the entries that follow.
+            stack.push_back(&stack.back()->Add(captionOf(e)));
+        } else if (mark == "=") {
+            stack.back()->Add(captionOf(e)); // a leaf of its own
         } else {
-            // "720p" and "Hide compiler messages" arrive here on purpose. A misspelt action name
-            // does too, and shows up as an item with that text instead of raising an error.
-            stack.back()->Add(std::string(e)); // a leaf of its own
+            stack.back()->AddAction(ExpectAction(actions, e));
         }
     }
+    // Without its "<" a sub-menu has taken every entry up to the end of the list.
+    if (stack.size() > 1) fail("sub-menu \"" + stack.back()->Caption + "\" is not closed");
 }
 
 } // namespace
 
-// For names written in the code: a missing action is a programming mistake and raises, so a caller
-// needs no null test. BuildMenu uses Find instead because there an unknown name is allowed.
-TCustomAction& TfrmMain::Action(std::string_view name) const {
-    TCustomAction* a = FormActions.Find(name);
-    if (!a) throw zod::EAssertionFailed("No action " + std::string(name));
-    return *a;
-}
+// Raises for an unknown name, as the menu lists do.
+TCustomAction& TfrmMain::Action(std::string_view name) const { return ExpectAction(FormActions, name); }
 
 // Adapts handlers that do not care which action called them. Without an enabled test, OnUpdate is
 // left as it was. The callbacks are stored in the action, so what they capture must live as long
@@ -313,8 +333,7 @@
 }
 
 // Makes all actions first, then gives them pictures and handlers, since Action() raises for a name
-// not yet added. It has to run before CreateMenus, where a name without an action would turn into
-// a plain item.
+// not yet added. It has to run before CreateMenus, where a name without an action raises as well.
 void TfrmMain::CreateActions() {
     for (const TActionSpec& s : cActions) {
         TCustomAction& a = FormActions.Add(s.name, s.category, s.caption, s.keys);
@@ -440,24 +459,22 @@
     });
 }
 
-// Builds the main menu and the pop-ups from action names, then adjusts single items. Items are
-// found again by caption or position, so the lists and the lines that adjust them must be changed
-// together.
+// Builds the main menu and the pop-ups from action names, then adjusts single items. An item is
+// found again by the caption it shows, and a missing one raises, so a list and the lines that
+// adjust its items cannot get out of step unnoticed.
 void TfrmMain::CreateMenus() {
-    BuildMenu(MainMenu.Items.Add("&File"), FormActions,
+    TMenuItem& file = MainMenu.Items.Add("&File");
+    BuildMenu(file, FormActions,
               {">New", "ActionFileNewProject", "ActionProjectNewForm", "ActionProjectNewUnit",
                "ActionProjectNewJScript", "<", "ActionFileOpen", "ActionFileOpenProject", ">Open &recent", "<", "-",
                "ActionFileSave", "ActionFileSaveAs", "ActionFileSaveProject", "ActionFileSaveProjectAs",
                "ActionClosePage", "ActionFileCloseProject", "-", "ActionFileZipProject", "-", "ActionFilePrint", "-",
                "ActionFileExit"});
-    // Position 0 is "&File" because it was the first item added to the menu.
-    TMenuItem& file = MainMenu.Items[0];
     // "Open &recent" is built with no entries; the pointer is kept so that it can be filled later.
-    // The caption must match the list above, since the result is used without a test.
-    recentMenu_ = file.Find("Open &recent");
+    recentMenu_ = &ExpectItem(file, "Open &recent");
     recentMenu_->ImageName = "document-open-recent";
     // This item has keys of its own; Ctrl+S goes to "&Save" first.
-    file.Find("Save project")->ShortCut = ShortCutOf('S', scShift | scCtrl);
+    ExpectItem(file, Action("ActionFileSaveProject").Caption()).ShortCut = ShortCutOf('S', scShift | scCtrl);
 
     BuildMenu(MainMenu.Items.Add("&Edit"), FormActions,
               {"ActionEditUndo", "-", "ActionEditCut", "ActionEditCopy", "ActionEditPaste", "ActionEditDelete",
@@ -468,14 +485,14 @@
     BuildMenu(MainMenu.Items.Add("Re&factor"), FormActions,
               {"ActionSymbolRename", "ActionProjectRenameUnit", "-", "ActionSymbolNormalize",
                "ActionSymbolNormalizeProject"});
-    // "720p" names no action, so it becomes a plain item under "IDE Size". "ActionClosePage" is
-    // here as well as in "File"; both items share one action and so one enabled state.
+    // "720p" has no action, so its mark makes it a plain item under "IDE Size". "ActionClosePage"
+    // is here as well as in "File"; both items share one action and so one enabled state.
     BuildMenu(MainMenu.Items.Add("&View"), FormActions,
               {"ActionViewToolbar", "ActionViewProjectManager", "ActionViewPropertyInspector",
                "ActionViewUnitStructure", "ActionViewSnippets", "ActionViewMessages", "-", "ActionViewNotes",
                "ActionViewMiniMap", "ActionViewCompilerMessages", "-", "ActionDebuggerStack", "ActionDebuggerScope",
                "ActionDebuggerProperties", "-", "ActionViewWelcomePage", "-", "ActionClosePage", "ActionViewNextTab",
-               "ActionViewPrevTab", "-", ">IDE Size", "720p", "<"});
+               "ActionViewPrevTab", "-", ">IDE Size", "=720p", "<"});
     BuildMenu(MainMenu.Items.Add("&Project"), FormActions,
               {"ActionProjectNewForm", "ActionProjectNewUnit", "ActionProjectNewJScript", "ActionProjectAddResource",
                "-", "ActionProjectDeleteUnit", "ActionProjectRenameUnit", "-", "ActionProjectViewSource",
@@ -493,13 +510,11 @@
     BuildMenu(MainMenu.Items.Add("&Help"), FormActions, {"ActionAbout", "-", "ActionBuildDocumentation"});
 
     // The form's description hides these; creation shows the two imports.
-    TMenuItem& tools = *MainMenu.Items.Find("&Tools");
-    // Hides the item, not the action, so other places that show the command are not affected. The
-    // captions must be those of the command table, because Find's result is dereferenced untested.
-    tools.Find("RTL Class Browser")->Visible = false;
-    tools.Find("Import Remobject SDK library")->Visible = false;
-    tools.Find("Import DataSnap connector")->Visible = false;
-    MainMenu.Items.Find("&Help")->Find("Build Documentation")->Visible = false;
+    TMenuItem& tools = ExpectItem(MainMenu.Items, "&Tools");
+    // Hides the item, not the action, so other places that show the command are not affected.
+    for (const char* name : {"ActionToolsRtlClassBrowser", "ActionToolsROImport", "ActionToolsDataSnapImport"})
+        ExpectItem(tools, Action(name).Caption()).Visible = false;
+    ExpectItem(ExpectItem(MainMenu.Items, "&Help"), Action("ActionBuildDocumentation").Caption()).Visible = false;
 
     BuildMenu(ProjectTreePopup.Items, FormActions,
               {"ActionShowFiles", "ActionProjectViewSource", "-", ">New", "ActionProjectNewForm",
@@ -514,11 +529,10 @@
               {"ActionClosePage", "ActionViewNextTab", "ActionViewPrevTab", "-",
                "ActionLocateFileInWindowsExplorer"});
     BuildMenu(CompilerPop.Items, FormActions,
-              {"Hide compiler messages", "-", "ActionMessagesClear", "ActionMessagesErrorToClipBoard",
+              {"=Hide compiler messages", "-", "ActionMessagesClear", "ActionMessagesErrorToClipBoard",
                "ActionMessagesErrorsToClipboard", "ActionMessagesSaveErrorsToFile"});
-    // Position 0 is "Hide compiler messages", the first entry of the list above. It has no action
-    // behind it and so needs a click handler of its own.
-    CompilerPop.Items[0].OnClick = [this](TMenuItem&) {
+    // This item has no action behind it and so needs a click handler of its own.
+    ExpectItem(CompilerPop.Items, "Hide compiler messages").OnClick = [this](TMenuItem&) {
         TCustomAction& messages = Action("ActionViewMessages");
         docking_->ShowClient(&messages, false);
         // The action was not executed, so its tick has to be cleared by hand to match the hidden
